In the line style lists of the Outline Text dialog, a colour entry shows a swatch of its colour before the name. An enhancement entry (None, Bold, Italic, Underline) shows only its name, starting at the left edge. The two groups therefore do not line up, and the user cannot see what an enhancement looks like before choosing it.

Please give enhancement entries a small framed sample of their effect, the same size as the swatch and in the same position, with their names aligned with the colour names. Colour entries should look as they do now, and the stored preferences must not change.

OedDrawColorEntry treats the two kinds of entry differently. It compares itemData with kOedNoColor, and only a real colour gets the framed square; its text is then indented by height + 3. An enhancement entry skips the drawing block and passes an indent of 0 to KpDrawItemText. In one list, then, nine entries have a picture and an aligned name, while the other four have a bare name at the left edge. What the user needs is the same box in front of both kinds, with something in it that shows the effect.

The drawing code has to know which enhancement it is looking at. The item data cannot say, because every enhancement entry carries the same kOedNoColor, and that value is also what separates enhancements from colours when a choice is selected or stored. I leave the item data alone and use itemID. OedFillLineStyleList adds the enhancements first, in index order, so entries 0 to 3 are None, Bold, Italic and Underline. The comment on that function already says the order must hold because of the colours. The samples now depend on it too, so the comment should give both reasons.

The obvious sample would be a letter in a bold, italic or underlined font. I decide against it. In an entry 16 high the inside of the box is only 12 pixels square, so a letter in the list's own font would probably be clipped, and the underline would be the first part to go. It would also mean creating and releasing a font for each entry drawn. A single upright stroke is enough: thin for None, three pixels wide for Bold, slanted for Italic, and thin with a line below it for Underline. FillRect and the stock brushes can draw all of that, and nothing has to be deleted afterwards.

Take the Bold entry, with itemID 1 and a rectangle from (0, 0) to (100, 16). At present the test on colour fails, nothing is drawn in front, and the text call gets 0. With the change, the frame runs from (1, 1) to (15, 15) and the white inside from (2, 2) to (14, 14). The middle is x = 8, so the stroke covers x from 7 up to 10 and y from 3 up to 11. The text call gets 19. For Italic in the same rectangle, the stroke starts at x = 9 in the top row and ends at x = 6 in the bottom row. For Underline, the extra line fills row 12 from x = 4 up to 12, which leaves row 11 empty between it and the stroke.

A colour entry must come out exactly as before. Entry 9 holds index 5, RGB(255, 0, 255). It still gets the black frame, a solid brush of that colour inside it, and an indent of 19. The rectangle arithmetic is shared by both branches, so the two kinds of box cannot drift apart in size or position.

The box stays tied to ODA_DRAWENTIRE, as the swatch is now, so a change of selection or focus alone repaints only the text. When the closed combo box goes from a colour to an enhancement, the new box has the same geometry as the old swatch and covers it completely. The sample is black on white whatever the system colours are, which keeps it readable beside the fixed black frame. The early return for itemID 0xFFFF still comes first, so an empty combo box draws nothing.

The dialog passes its WM_DRAWITEM messages straight to this function. A different list whose entries carried kOedNoColor would now get samples as well. That is probably not the case, since the value is meant for enhancement entries of these lists, but it is worth checking in the dialog template.

A test can draw into a memory DC and look at a few pixels. With an entry 16 high, Bold should be black at (7, 5) and None white there, while both are black at (8, 5). Underline should be black at (6, 12), where None is white. A colour entry should show its colour at (8, 8), which pins the unchanged branch.

@@ -1,6 +1,6 @@
 // The colours and enhancements of breakpoint, included and comment lines as
 // the Outline Text dialog offers them: the names, the lists and the entries
-// with their colour swatches.
+// with their colour swatches and enhancement samples.
 #include <cstring>
 
 #include "platform/ctrls/kctrl.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kStyleTextBytes = 30;
+
+// The enhancement entries whose sample differs from the plain stroke of None, entry 0.
+constexpr int kBoldEntry = 1;
+constexpr int kItalicEntry = 2;
+constexpr int kUnderlineEntry = 3;
 
 // The leading 0 is the combo box handle, which the dialog fills in each time it opens; the control
 // id and the two preference keys are fixed.
@@ -41,6 +46,30 @@
   return n;
 }
 
+// The sample of an enhancement: an upright stroke, drawn thick, slanted or with a line below it.
+void DrawEnhancementSample(HDC dc, const RECT& box, int entry) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  int middle = (box.left + box.right) / 2;
+  // The three rows at the bottom are a gap, the underline and a margin.
+  int top = box.top + 1, bottom = box.bottom - 3;
+  if (entry == kItalicEntry) {
+    // One pixel to the right for every two rows up, centred on the middle.
+    for (int y = top; y < bottom; ++y) {
+      int x = middle - (bottom - top) / 4 + (bottom - 1 - y) / 2;
+      RECT dot = {x, y, x + 1, y + 1};
+      FillRect(dc, &dot, black);
+    }
+    return;
+  }
+  int extra = entry == kBoldEntry ? 1 : 0;
+  RECT stroke = {middle - extra, top, middle + 1 + extra, bottom};
+  FillRect(dc, &stroke, black);
+  if (entry == kUnderlineEntry) {
+    RECT line = {box.left + 2, box.bottom - 2, box.right - 2, box.bottom - 1};
+    FillRect(dc, &line, black);
+  }
+}
+
 }  // namespace
 
 COLORREF OedColorOfIndex(int index) { return MaiColorOfIndex(index); }
@@ -66,8 +95,9 @@
   return lineStyles;
 }
 
-// Enhancements go in first, then colours in index order. The list must keep that order, because a
-// colour is stored as its distance from the first colour entry.
+// Enhancements go in first, then colours, each in index order. The list must keep that order,
+// because a colour is stored as its distance from the first colour entry and the sample of an
+// enhancement is chosen by its position.
 void OedFillLineStyleList(HWND list) {
   char name[kStyleTextBytes];
   for (int i = 0; i < kOedEnhancements; ++i) {
@@ -129,9 +159,9 @@
   if (!item || item->itemID == 0xFFFF) return;
   int height = item->rcItem.bottom - item->rcItem.top;
   bool colour = static_cast<DWORD>(item->itemData) != kOedNoColor;
-  // Changes of selection or focus alone do not repaint the swatch; the text call below runs for
-  // every action.
-  if (colour && (item->itemAction & ODA_DRAWENTIRE)) {
+  // Changes of selection or focus alone do not repaint the swatch or sample; the text call below
+  // runs for every action.
+  if (item->itemAction & ODA_DRAWENTIRE) {
     // For an entry 16 high, the square of 16 shrinks to a 14 frame and a 12 fill, and the text
     // call gets 16 + 3 = 19.
     RECT swatch = {item->rcItem.left, item->rcItem.top, item->rcItem.left + height, item->rcItem.bottom};
@@ -139,9 +169,14 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(item->hDC, &swatch, black);
     InflateRect(&swatch, -1, -1);
-    HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(item->itemData));
-    FillRect(item->hDC, &swatch, fill);
-    DeleteObject(fill);
+    if (colour) {
+      HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(item->itemData));
+      FillRect(item->hDC, &swatch, fill);
+      DeleteObject(fill);
+    } else {
+      FillRect(item->hDC, &swatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      DrawEnhancementSample(item->hDC, swatch, static_cast<int>(item->itemID));
+    }
   }
-  KpDrawItemText(item, colour ? height + 3 : 0);
+  KpDrawItemText(item, height + 3);
 }
